The download program tests do not notice when the program powers the machine off without being asked. The run that only asks to exit when the queue is done is given a power-off command that leaves no trace, so a wrongly started shutdown would pass. The shutdown run queues a single file, so it also says nothing about whether the rest of a longer queue still gets downloaded. We want the exit-only run to fail if the power-off command is started, and the shutdown run to cover a queue of two files, both complete and recorded in the history. An unwanted shutdown, or one that cuts a queue short, costs users real work.

The program takes its power-off command from the VEXTORO_POWEROFF_COMMAND environment variable, and Run fills that variable from its powerOffCommand parameter. The two tests pass very different things. The shutdown test writes a small shell script that touches a marker file and then waits for that marker. The exit-only test passes /bin/false, which is harmless but also silent.

That silence is the gap. Take the exit-only queue {a, missing, b, c} with --ENABLE_RESUME and --ENABLE_EXIT_WHEN_DONE. If the program confused the two "when done" switches and started the power-off command here, /bin/false would run, fail and leave nothing behind. The downloads, the history and the exit code could all still be right, so the test would pass. On a user's machine the same mistake would switch the computer off.

The shutdown test has a weakness on its other side. It queues only a.bin, so the first finished download is also the last one. A program that treated the first finished item as the end of the queue would run the command, exit with 0 and record a.bin as "200 - Downloaded successfully", which is all the test expects of the download itself. With one URL, "when done" cannot be told apart from "after one file".

For the first gap, the exit-only test needs a command that leaves evidence, and the shutdown test already has one. I could copy the script-writing block into the other test, but then two copies have to stay in step. I prefer to move it into the fixture as WritePowerOffScript and let Run call it itself. The powerOffCommand parameter then has no purpose, because both tests want the same command, and dropping it means that a later test cannot hand in a silent command again. Run belongs to a test fixture in an anonymous namespace, so the only calls to adjust are the ones in these two tests.

The script itself stays as it is: it touches the file named by its first argument. The command line is still the script path, a space and the marker path, so the shutdown test keeps proving that an argument in the variable reaches the command. PowerOffMarker names the file in one place for both the script's command line and the check. Since WritePowerOffScript returns a QString, it uses EXPECT_TRUE for opening the script and for setting its permissions, as Run already does for the URL list. Checking the permissions matters more now: a script that is not executable would leave no marker, and the exit-only test would then pass for the wrong reason.

Looking for the marker needs some care, because the command is started and not waited for. The program can therefore exit before touch has created the file. The shutdown test already handles this by pumping the event loop for up to 10000 ms, and the absence check has the same problem in reverse: looking once, right after the exit, could miss a command that is still starting. I put the wait into PoweredOff(timeoutMs), which returns true as soon as the marker exists and false after the timeout.

The two tests want different timeouts. The shutdown test keeps 10000, which is only an upper limit and normally ends early. The exit-only test always waits for the full time when the program behaves, so I give it 1000. That adds about one second to the test and should be ample for a shell script that runs touch. On a very slow machine a wrongly started command could still come later, but that would only miss a fault; it could never fail a correct program.

For the second gap, I queue a.bin and then b.bin in the shutdown test. The second file has 3 * 1024 * 1024 + 17 bytes, that is 3145745, against 100000 for the first, so it should still be under way or waiting when the first one finishes. A program that stops at that point passes with the present queue {a}, but with {a, b} it leaves b.bin short or absent, and the content comparison fails.

After the run I compare both files with NginxFixture::Pattern and expect "200 - Downloaded successfully" for both URLs. These expectations are not new claims about the program, because the exit-only test already expects the same statuses for the same two files. I also expect exactly two history rows, in the way the other test counts its four. I read the history once into a local, so that the file is not decoded again for each check.

What the tests should pin down is then clear: without --ENABLE_SHUTDOWN_WHEN_DONE the marker does not appear, and with it the marker appears and the whole queue is on disk. The check on the emptied queue file stays in both tests. I do not try to pin the exact moment at which the command starts relative to the second download, since the marker carries no such information. The files as they stand after the program exits are what matters to a user.

@@ -64,9 +64,32 @@
   // and is passed as is to --DEFAULT_DIR:.
   QString DownloadDir() const { return Path("dl") + QLatin1Char('/'); }
 
+  // The file that the stand-in power-off command creates.
+  QString PowerOffMarker() const { return Path("powered-off"); }
+
+  // Writes the script that stands in for the power-off command and returns the command line for it.
+  QString WritePowerOffScript() const {
+    const QString script = Path("poweroff.sh");
+    QFile f(script);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // The script only creates the file named by its argument, so the marker proves that the
+    // power-off command ran with the argument given in the environment variable.
+    f.write("#!/bin/sh\ntouch \"$1\"\n");
+    f.close();
+    // A script that cannot be executed would look like a command that was never started.
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script + QStringLiteral(" ") + PowerOffMarker();
+  }
+
+  // Whether the power-off command has run. The program starts it without waiting for it, so the
+  // marker gets up to `timeoutMs` to appear.
+  bool PoweredOff(int timeoutMs) const {
+    return testsupport::PumpUntil([this] { return QFileInfo::exists(PowerOffMarker()); }, timeoutMs);
+  }
+
   // Writes the URL list and runs the program with `switches` around it; the
   // program is expected to end by itself. Returns its exit code, -1 on a hang.
-  int Run(const QList<QByteArray>& urls, const QStringList& switches, const QString& powerOffCommand) {
+  int Run(const QList<QByteArray>& urls, const QStringList& switches) {
     QFile list(Path("list.txt"));
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions that
     // return void.
@@ -85,7 +108,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), Path("xdgdata"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
     env.insert(QStringLiteral("VEXTORO_DATA_DIR"), Path("data"));
-    env.insert(QStringLiteral("VEXTORO_POWEROFF_COMMAND"), powerOffCommand);
+    env.insert(QStringLiteral("VEXTORO_POWEROFF_COMMAND"), WritePowerOffScript());
 
     QStringList arguments = {QStringLiteral("--DISABLE_SAVE_DIALOG"),
                              QStringLiteral("--DEFAULT_DIR:") + DownloadDir(),
@@ -144,10 +167,9 @@
   const QByteArray missing = nginx->Url("/files/missing.bin");
   // The queue mixes three real files with one that nginx answers with 404. --ENABLE_EXIT_WHEN_DONE
   // is what makes the program end by itself.
-  ASSERT_EQ(
-      Run({a, missing, b, c}, {QStringLiteral("--ENABLE_RESUME"), QStringLiteral("--ENABLE_EXIT_WHEN_DONE")},
-          QStringLiteral("/bin/false")),
-      0);
+  ASSERT_EQ(Run({a, missing, b, c},
+                {QStringLiteral("--ENABLE_RESUME"), QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}),
+            0);
 
   EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("a.bin")), NginxFixture::Pattern(0, 100000));
   EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("b.bin")),
@@ -162,30 +184,29 @@
   EXPECT_EQ(history.value(missing), QByteArray("Failed: 404 Not Found"));
   // Four rows, one per queued URL, with no duplicates or extra rows.
   EXPECT_EQ(history.size(), 4);
+  // Exiting when done must not power the machine off as well.
+  EXPECT_FALSE(PoweredOff(1000));
   // An empty queue file, rather than a missing one, shows that the finished queue was saved as
   // empty.
   EXPECT_EQ(ReadFile(Path("data/Vextoro.queue")), QByteArray());
 }
 
 TEST_F(DownloadProgram, ShutDownWhenDoneRunsThePowerOffCommandAndExits) {
-  const QString marker = Path("powered-off");
-  const QString script = Path("poweroff.sh");
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script only creates the file named by its argument, so the marker proves that the
-    // power-off command ran with the argument given in the environment variable.
-    f.write("#!/bin/sh\ntouch \"$1\"\n");
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray a = nginx->Url("/files/a.bin");
-  ASSERT_EQ(
-      Run({a}, {QStringLiteral("--ENABLE_SHUTDOWN_WHEN_DONE"), QStringLiteral("--ENABLE_EXIT_WHEN_DONE")},
-          script + QStringLiteral(" ") + marker),
-      0);
-  // The command is started, not waited for.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return QFileInfo::exists(marker); }, 10000));
-  EXPECT_EQ(History().value(a), QByteArray("200 - Downloaded successfully"));
+  const QByteArray b = nginx->Url("/files/b.bin");
+  // The large file comes second, so a program that stopped after its first finished download would
+  // leave it incomplete.
+  ASSERT_EQ(Run({a, b},
+                {QStringLiteral("--ENABLE_SHUTDOWN_WHEN_DONE"), QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}),
+            0);
+  EXPECT_TRUE(PoweredOff(10000));
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("a.bin")), NginxFixture::Pattern(0, 100000));
+  EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("b.bin")),
+            NginxFixture::Pattern(0, 3 * 1024 * 1024 + 17));
+  const QMap<QByteArray, QByteArray> history = History();
+  EXPECT_EQ(history.value(a), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(history.value(b), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(history.size(), 2);
   EXPECT_EQ(ReadFile(Path("data/Vextoro.queue")), QByteArray());
 }
 
